Refreshing the class list keeps the selected class but drops the operator's chosen 医保中心 and goes back to the first one. When the same class is shown again and that centre still exists, it should stay chosen, with its details shown, so that F5 does not silently switch centres.

Fill类别 remembers one thing before it re-reads: the key of the selected class, in remembered. At the end it selects an item, scrolls it into view and calls ItemClick(index). Nothing records which centre was chosen in cmb中心_. ItemClick probably clears that combo, fills it again and takes its first entry, so the centre is lost. F5 is bound to Fill类别, so an ordinary refresh can leave the operator looking at another centre's parameters and then changing them by mistake.

I take chosenCentre() next to remembered, before anything is cleared, and restore it after ItemClick returns. Doing the restore inside ItemClick would avoid filling the detail twice when a later centre is restored. However, the window's commands call ItemClick as well, and they may count on landing on the first centre, so I keep the new behaviour in Fill类别 and accept the second fill. I look the centre up by its number with findData, because its position can shift when centres are added or removed.

Take a class with centres 1, 2 and 3, where centre 2 is chosen. Under the present lines, F5 keeps the class and the combo probably ends on centre 1. Under the new lines, centre is 2, findData gives entry 1, which differs from the current entry 0, so entry 1 is set and centreClick() refills the detail. That call is needed because setting the index in code does not raise activated. If centre 2 has been deleted meanwhile, findData gives -1 and the choice made by ItemClick stands.

The key comparison matters because centre numbers probably repeat between classes: a centre 2 remembered from one class must not pick centre 2 of another. On the first load there is no earlier selection, so the function returns at that comparison. A test should choose a centre other than the first, call Fill类别, and check chosenCentre() and the parameter grid. A second case should delete the chosen centre before the refresh and expect the first one.

@@ -314,6 +314,9 @@
     // The selected key is remembered so the same class stays selected after the re-read.
     const ui::WorkInProgress work(this);
     const QString remembered = lvwKind_S_->key(lvwKind_S_->selectedIndex());
+    // The chosen centre is remembered too, since ItemClick refills the combo and chooses its first
+    // entry.
+    const int centre = chosenCentre();
     RecordsetPtr rs = Recordset::create();
     const bool read = withErrCenter([&] {
         // Only rows whose number equals mintInsure_ are read.
@@ -366,6 +369,16 @@
     lvwKind_S_->select(index);
     lvwKind_S_->ensureVisible(index);
     ItemClick(index);
+    // The remembered centre belongs to the remembered class: another class keeps the entry that
+    // ItemClick chose.
+    if (lvwKind_S_->key(index) != remembered) return;
+    // The centre is found by its number, as its place in the combo may have moved. One that is
+    // gone leaves the first entry chosen.
+    const int entry = cmb中心_->findData(qlonglong(centre));
+    if (entry < 0 || entry == cmb中心_->currentIndex()) return;
+    cmb中心_->setCurrentIndex(entry);
+    // Setting the index in code does not raise activated, so the detail is refilled here.
+    centreClick();
 }
 
 void frm医保类别::ItemClick(int index) {
